The attribute keys in this file are written in three different ways. The weapon families build theirs on first use. The general keys are namespace-scope strings, and their own comment warns that a getter reading them must not be called from another file's static initialiser. GetValue spells its thirty names out again as literals, although AttributeKeys already holds the texts. If a key text changes there, GetValue silently answers 0 for the new name. Please make all keys follow the families' approach, with no key text typed a second time in GetValue. Results for today's names must stay the same.

The attribute keys reach the getters in three ways today. A weapon family is a Family object held in a function-local static, as Orb() shows with `static const Family f(AttributeKeys::kOrb)`. The general keys kHp, kCrit and the rest are std::string objects at namespace scope. GetValue uses neither: its kGetters map is keyed by plain literals such as "hp" and "swordAtkPer". Three idioms for the same kind of text make a reader ask why they differ, and I find no reason in the code.

The namespace-scope strings carry a real restriction. They need a constructor call at run time, so they are built during dynamic initialisation, and the order of that between source files is unspecified. The comment above them admits it: a getter that reads them should not be called from another file's static initialiser. A rule like that lives only in a comment that the caller in the other file has no cause to read.

What happens when the rule is broken is worse than a wrong number. If a static initialiser elsewhere runs GetHp first, S receives a reference to kHp before its constructor has run. Using a std::string in that state is undefined behaviour, so the outcome may be an empty key, a crash or something that looks fine on one platform. The family getters do not have this problem, because their accessor builds the object on the first call.

The literals in GetValue are a different weakness with the same root. AttributeKeys is meant to hold each key text once, for the tables, the validator and the getters alike. The map repeats thirty of them by hand. Nothing ties "fruityRangePer" in the map to the key that GetfruityRangePer looks up, so a mistyped or outdated literal compiles without complaint.

Such a mismatch is also hard to notice at run time. The comment after the map says that an unknown name gives 0 without an error, and that a caller cannot tell this from a true 0. The GM item on the home screen compares GetValue(funcName) with 0 when it is lowering a value. A name that the map no longer knows would therefore look like an attribute that is already at the bottom.

The families already have the idiom I want, so I extend it to the general keys. A small struct, GeneralKeys, holds the nine strings, each with a default member initialiser taken from its AttributeKeys constant. An accessor, General(), keeps one const object in a function-local static and returns a reference to it. The getters then read General().Hp where they read kHp, and General().AtkPer sits beside Sword().AtkPer in the same shape.

I consider making the general keys constexpr string_view constants instead, which would also remove the initialisation order question. But AttributeDics is a std::map with std::string keys and the default comparator, so its find needs a std::string. Every lookup would have to build one first, and the getters recompute on each call. Holding finished strings avoids that work, which is probably also why the family keys are joined once and kept.

Reusing Family for the general keys does not fit either. Its keys are made from a family name and a suffix, whereas "hp", "crit" and "exp" have no such structure, and the general set has members that no weapon family has. A separate plain struct says this directly. Default member initialisers also put each member next to the constant that it takes, so there is no constructor list to keep in step.

For GetValue I keep the map and its function pointers, and change only where the names come from. The five general entries take their names from General(), and the others from Sword(), Fruity(), Light(), Fire() and Orb(). A new getter still has to be listed by hand, so that part of the comment stays true. I add a sentence saying that the names come from the key sets, so that nobody brings literals back.

With today's texts the lookup gives the same answer. For "swordAtkPer", the present map matches the literal and calls GetswordAtkPer. Under the new lines the entry's name is Sword().AtkPer, which should be "sword" followed by "AtkPer", so the same string finds the same pointer. For "hp" the name is AttributeKeys::kHp, whose text is "hp", and GetHp runs as before. A name such as "crit" is in neither version of the map and still gives 0.

The difference appears when a key text moves. Suppose kExp became "experience" in AttributeKeys and in the table. The present getter would follow, since kExp is copied from that constant, but GetValue("experience") would return 0.0f because the map still says "exp". With General().Exp as the entry's name, GetValue("experience") calls Getexp, and the old name "exp" becomes the unknown one.

The case of the early call changes as well. A static initialiser in another file that calls GetHp now makes General() build the strings first, so the lookup gets a valid "hp". That does not make the call useful: the tables are probably not loaded at that moment, and the lookup then throws std::out_of_range. But it is a defined failure that names the key, which the present code cannot promise.

The cost is small. Each general getter passes the guard of a function-local static, as the family getters do already. The first GetValue call constructs whichever key sets do not exist yet and then copies thirty names into the map, which also has to build thirty strings today. The formulas are not touched: the 0.01f factors, the zero floor in GetHp and the mix of two keys in GetMoveSpeed keep their order of operations, so float results are identical.

A test should pin GetValue to the getters for all thirty names, with a distinct value per attribute so that a swapped pointer shows. It is worth building the expected names from AttributeKeys rather than from literals, and adding one unlisted name, such as "crit", that must give 0. GetMoveSpeed deserves a case in which "moveSpeed" and "moveSpeedPer" have different base, gear and buff values, because it is the one general getter that reads two keys directly.

@@ -116,12 +116,28 @@
     return f;
 }
 
-// These are built during static initialisation, unlike the families, which wait for first use. A
-// getter that reads them should not be called from another file's static initialiser.
-const std::string kHp(AttributeKeys::kHp), kCrit(AttributeKeys::kCrit), kCritDamage(AttributeKeys::kCritDamage),
-    kDodgePer(AttributeKeys::kDodgePer), kMoveSpeed(AttributeKeys::kMoveSpeed),
-    kMoveSpeedPer(AttributeKeys::kMoveSpeedPer), kAtkPer(AttributeKeys::kAtkPer), kAtk(AttributeKeys::kAtk),
-    kExp(AttributeKeys::kExp);
+// The nine keys that belong to no weapon family.
+struct GeneralKeys {
+    // Members are named like those of Family, so General().AtkPer and Sword().AtkPer read alike.
+    // They are strings rather than views because the attribute table can only be searched by a
+    // string.
+    std::string Hp{AttributeKeys::kHp};
+    std::string Crit{AttributeKeys::kCrit};
+    std::string CritDamage{AttributeKeys::kCritDamage};
+    std::string DodgePer{AttributeKeys::kDodgePer};
+    std::string MoveSpeed{AttributeKeys::kMoveSpeed};
+    std::string MoveSpeedPer{AttributeKeys::kMoveSpeedPer};
+    std::string AtkPer{AttributeKeys::kAtkPer};
+    std::string Atk{AttributeKeys::kAtk};
+    std::string Exp{AttributeKeys::kExp};
+};
+
+// Built on the first call and kept until the program ends, like the families, so a getter has its
+// key ready even when another file's static initialiser calls it.
+const GeneralKeys& General() {
+    static const GeneralKeys keys{};
+    return keys;
+}
 
 // (Getatk + base + gear + buff of f's Atk key, left to right) x (GetatkPer + the family's AtkPer).
 float AtkProduct(const Family& f, float familyAtkPer) {
@@ -166,17 +182,17 @@
 
 // --- general ---------------------------------------------------------------------------------------------
 
-float GetAttribute::GetHp() { return Max(S(kHp), 0.0f); }
+float GetAttribute::GetHp() { return Max(S(General().Hp), 0.0f); }
 // A sum of 25 gives 0.25. The result is not limited to 1, and neither is GetDodgePer's.
-float GetAttribute::GetCrit() { return S(kCrit) * 0.01f; }
-float GetAttribute::GetCritDamage() { return S(kCritDamage) * 0.01f + 1.0f; }
-float GetAttribute::GetDodgePer() { return S(kDodgePer) * 0.01f; }
-float GetAttribute::GetMoveSpeedPer() { return S(kMoveSpeedPer) * 0.01f + 1.0f; }
+float GetAttribute::GetCrit() { return S(General().Crit) * 0.01f; }
+float GetAttribute::GetCritDamage() { return S(General().CritDamage) * 0.01f + 1.0f; }
+float GetAttribute::GetDodgePer() { return S(General().DodgePer) * 0.01f; }
+float GetAttribute::GetMoveSpeedPer() { return S(General().MoveSpeedPer) * 0.01f + 1.0f; }
 
 float GetAttribute::GetMoveSpeed() {
     // The equipment and buff parts are those of "moveSpeedPer", the base that of "moveSpeed".
-    const float base = static_cast<float>(PartsOf(kMoveSpeed).base);
-    const Parts per = PartsOf(kMoveSpeedPer);
+    const float base = static_cast<float>(PartsOf(General().MoveSpeed).base);
+    const Parts per = PartsOf(General().MoveSpeedPer);
     float x = GetMoveSpeedPer() * (base + static_cast<float>(per.gear) + static_cast<float>(per.buff));
     // Below 1 the percentage, gear and buff are all dropped. With base 3, a "moveSpeedPer" base
     // and gear of 0 and a buff of -60, x is 0.4 x (3 - 60) = -22.8, so 3 is used and the result is
@@ -187,12 +203,12 @@
 
 // Penalties have no effect on their own: a sum of -30 gives 1, not 0.7, while 20 gives 1.2.
 float GetAttribute::GetatkPer() {
-    const float s = S(kAtkPer);
+    const float s = S(General().AtkPer);
     return s > 0.0f ? s * 0.01f + 1.0f : 1.0f;
 }
 // Left unrounded, because the weapon formulas multiply it further and round up only at the end.
-float GetAttribute::Getatk() { return GetatkPer() * S(kAtk); }
-float GetAttribute::Getexp() { return S(kExp); }
+float GetAttribute::Getatk() { return GetatkPer() * S(General().Atk); }
+float GetAttribute::Getexp() { return S(General().Exp); }
 
 // --- sword -----------------------------------------------------------------------------------------------
 
@@ -281,38 +297,40 @@
 // --- by key ----------------------------------------------------------------------------------------------
 
 float GetAttribute::GetValue(const std::string& funcName) {
-    // Filled by hand, so a new getter is unreachable by name until it is listed here.
+    // Filled by hand, so a new getter is unreachable by name until it is listed here. The names are
+    // the attribute keys themselves and come from the key sets, so a getter's name here cannot
+    // differ from the key that it looks up.
     static const std::unordered_map<std::string, float (*)()> kGetters = {
-        {"hp", &GetHp},
-        {"exp", &Getexp},
-        {"atk", &Getatk},
-        {"atkPer", &GetatkPer},
-        {"moveSpeedPer", &GetMoveSpeedPer},
-        {"swordAtkPer", &GetswordAtkPer},
-        {"swordCDPer", &GetswordCDPer},
-        {"swordMoveSpeedPer", &GetswordMoveSpeedPer},
-        {"swordNum", &GetswordNum},
-        {"swordRangePer", &GetswordRangePer},
-        {"fruityAtkPer", &GetfruityAtkPer},
-        {"fruityCDPer", &GetfruityCDPer},
-        {"fruityMoveSpeedPer", &GetfruityMoveSpeedPer},
-        {"fruityNum", &GetfruityNum},
-        {"fruityRangePer", &GetfruityRangePer},
-        {"lightAtkPer", &GetlightAtkPer},
-        {"lightCDPer", &GetlightCDPer},
-        {"lightMoveSpeedPer", &GetlightMoveSpeedPer},
-        {"lightNum", &GetlightNum},
-        {"lightRangePer", &GetlightRangePer},
-        {"fireAtkPer", &GetfireAtkPer},
-        {"fireCDPer", &GetfireCDPer},
-        {"fireMoveSpeedPer", &GetfireMoveSpeedPer},
-        {"fireNum", &GetfireNum},
-        {"fireRangePer", &GetfireRangePer},
-        {"orbAtkPer", &GetorbAtkPer},
-        {"orbCDPer", &GetorbCDPer},
-        {"orbMoveSpeedPer", &GetorbMoveSpeedPer},
-        {"orbNum", &GetorbNum},
-        {"orbRangePer", &GetorbRangePer},
+        {General().Hp, &GetHp},
+        {General().Exp, &Getexp},
+        {General().Atk, &Getatk},
+        {General().AtkPer, &GetatkPer},
+        {General().MoveSpeedPer, &GetMoveSpeedPer},
+        {Sword().AtkPer, &GetswordAtkPer},
+        {Sword().CDPer, &GetswordCDPer},
+        {Sword().MoveSpeedPer, &GetswordMoveSpeedPer},
+        {Sword().Num, &GetswordNum},
+        {Sword().RangePer, &GetswordRangePer},
+        {Fruity().AtkPer, &GetfruityAtkPer},
+        {Fruity().CDPer, &GetfruityCDPer},
+        {Fruity().MoveSpeedPer, &GetfruityMoveSpeedPer},
+        {Fruity().Num, &GetfruityNum},
+        {Fruity().RangePer, &GetfruityRangePer},
+        {Light().AtkPer, &GetlightAtkPer},
+        {Light().CDPer, &GetlightCDPer},
+        {Light().MoveSpeedPer, &GetlightMoveSpeedPer},
+        {Light().Num, &GetlightNum},
+        {Light().RangePer, &GetlightRangePer},
+        {Fire().AtkPer, &GetfireAtkPer},
+        {Fire().CDPer, &GetfireCDPer},
+        {Fire().MoveSpeedPer, &GetfireMoveSpeedPer},
+        {Fire().Num, &GetfireNum},
+        {Fire().RangePer, &GetfireRangePer},
+        {Orb().AtkPer, &GetorbAtkPer},
+        {Orb().CDPer, &GetorbCDPer},
+        {Orb().MoveSpeedPer, &GetorbMoveSpeedPer},
+        {Orb().Num, &GetorbNum},
+        {Orb().RangePer, &GetorbRangePer},
     };
     auto it = kGetters.find(funcName);
     // An unknown name gives 0 without an error, which a caller cannot tell from a true 0. A listed
